The rule that places a point list on screen (scale times the distance from the offset, plus the base) is written out separately in IEDistanceToPolyline and in IEPointInPolygon. If one is changed without the other, the outline and the interior of the same polygon no longer line up in hit tests. The even-odd test is also a template used with a single point type, and both polygon tests copy their points into a temporary vector just to call it. Please state the placement rule once and simplify the polygon tests around it. Results must stay exactly as they are, including the rounding that applies only to the polyline distance.

The formula for one coordinate, scaleX * (double(p.X) - offsetX) + baseX, stands in two functions today. IEDistanceToPolyline has it inside its screen lambda, wrapped in RoundToInt, and IEPointInPolygon has it in the loop that fills a vector of DoublePoint. Nothing ties the two together except a comment saying that one rounds and the other does not. The annotation hit test passes the same offsets, bases and scales to both functions, so the two formulas have to agree for a polygon's outline and interior to match.

The second awkwardness is in EvenOdd. It is a template over the point type, but both polygon tests instantiate it with DoublePoint, so the parameter buys nothing. Because it reads lower-case x and y from a finished span, IEPointInPolygonInt copies every TPoint into a vector merely to change the type, and IEPointInPolygon builds a similar vector for its mapped points. Both vectors are discarded as soon as the test returns.

I want the placement rule to be a small value type, ScreenMapping, that holds the two offsets, two bases and two scales and turns a TPoint into a DoublePoint when called. Its default values are offset 0, base 0 and scale 1, which is the identity. EvenOdd then takes the TPoint span and a ScreenMapping, and maps each point as it reaches it. The vectors disappear, and so does the template parameter.

A free function with the six parameters and the point would also remove the repeated formula. However, EvenOdd would then need all six values in its own signature, or a lambda and therefore a template parameter again. Grouping the values keeps EvenOdd an ordinary function. I also considered having IEPointInPolygonInt call IEPointInPolygon with zeros and ones, but a row of bare numbers says less than a default ScreenMapping.

Rounding must stay out of the shared type. With offsetX 1, baseX 10 and scaleX 1.25, a point with X equal to 3 maps to 1.25 * 2 + 10, which is 12.5. IEPointInPolygon tests against 12.5 today, while IEDistanceToPolyline passes the value through RoundToInt and measures against 12, since halves go to the even neighbour. Under the new lines ScreenMapping returns 12.5 in both cases. The polygon test uses it unchanged, and the screen lambda in the polyline function still applies RoundToInt to each coordinate and gets 12.

The identity mapping needs a check, because IEPointInPolygonInt does no arithmetic on its points at present. Every int32_t value is exact as a double, and subtracting 0, multiplying by 1 and adding 0 leaves it exact. For the square (0,0)-(4,4), the point (0,2) meets two edges whose y range contains 2. The comparison 0 < 4 toggles inside and 0 < 0 does not, so the result is true. For (4,2), 4 < 4 and 4 < 0 both fail, so the result is false. Both results are the same before and after.

Inside EvenOdd the index j exists to remember the previous point. I can carry that point's coordinates instead, starting from the mapped last point and assigning xj and yj at the end of each pass. The names xi, yi, xj and yj keep their meaning, so the crossing condition itself does not need to be touched. That matters because the order of operations in the division decides results for points very close to an edge.

The empty list deserves attention. Calling back() on an empty span is undefined, so the check that returns false for an empty polygon has to come before the starting point is read. A list of one point forms an edge from that point to itself, and its half-open y test can never succeed, so the answer remains false. The last point is now mapped twice, once as the starting point and once in the loop. That costs a few arithmetic operations in exchange for a heap allocation in each non-empty test.

The public signatures stay as they are, so the annotation code and the layer hit test on rotated corners need no change. DoublePoint has to be declared ahead of EvenOdd, because ScreenMapping returns it and EvenOdd now takes a ScreenMapping. Its comment should speak about the fractions it keeps rather than about the spelling of its members. The comment on EvenOdd that explains the closing edge through j also has to change.

A test should pin down the places where the two users of the mapping differ and where they agree. The 12.5 example is useful: a polygon with a vertical side at that position should treat 12 as inside or outside according to the unrounded value, while the polyline distance to the same side is measured from 12. The square with (0,2) inside and (4,2) outside covers the identity mapping, and an empty list should still give false from both polygon tests.

@@ -28,31 +28,47 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Counts the polygon edges crossed by a ray from (x, y) towards larger x; an odd count means
-// inside. The closing edge from last point to first is implied, since j starts at the last index.
-template <typename Point>
-bool EvenOdd(double x, double y, std::span<const Point> points) {
+// Keeps the fractions of scaled coordinates.
+struct DoublePoint {
+  double x;
+  double y;
+};
+
+// Places the points of a list on screen by a scale and an offset. The result is not rounded, and
+// the default values leave every point where it is.
+struct ScreenMapping {
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t baseX = 0;
+  int32_t baseY = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+
+  DoublePoint operator()(const TPoint& p) const {
+    return {scaleX * (double(p.X) - offsetX) + baseX, scaleY * (double(p.Y) - offsetY) + baseY};
+  }
+};
+
+// Counts the edges of the mapped polygon crossed by a ray from (x, y) towards larger x; an odd
+// count means inside. The closing edge from last point to first is implied, since (xj, yj) starts
+// at the last point.
+bool EvenOdd(double x, double y, std::span<const TPoint> points, const ScreenMapping& screen) {
+  if (points.empty()) return false;
   bool inside = false;
-  if (points.empty()) return false;
-  size_t j = points.size() - 1;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
+  auto [xj, yj] = screen(points.back());
+  for (const TPoint& p : points) {
+    const auto [xi, yi] = screen(p);
     // Each edge includes its smaller y and excludes its larger one, so a vertex shared by two
     // edges is not counted twice, and a horizontal edge never reaches the division by yj - yi. For
     // the square (0,0)-(4,4), (0,2) is inside but (4,2) is outside.
     if (((yi <= y && y < yj) || (yj <= y && y < yi)) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) {
       inside = !inside;
     }
-    j = i;
+    xj = xi;
+    yj = yi;
   }
   return inside;
 }
-
-// Has the lower-case x and y that EvenOdd reads, and keeps the fractions of scaled coordinates.
-struct DoublePoint {
-  double x;
-  double y;
-};
 
 }  // namespace
 
@@ -92,8 +108,10 @@
   if (points.empty()) return result;
   // Polyline points are mapped to screen pixels before measuring, so px, py and the returned
   // distance are in pixels as well.
+  const ScreenMapping mapping{offsetX, offsetY, baseX, baseY, scaleX, scaleY};
   auto screen = [&](const TPoint& p) {
-    return TPoint{RoundToInt(scaleX * (double(p.X) - offsetX) + baseX), RoundToInt(scaleY * (double(p.Y) - offsetY) + baseY)};
+    const DoublePoint mapped = mapping(p);
+    return TPoint{RoundToInt(mapped.x), RoundToInt(mapped.y)};
   };
   const int32_t half = penWidth / 2;
   auto step = [&](TPoint s, TPoint e) {
@@ -206,21 +224,14 @@
 }
 
 bool IEPointInPolygonInt(int32_t x, int32_t y, std::span<const TPoint> points) {
-  std::vector<DoublePoint> copy;
-  copy.reserve(points.size());
-  for (const TPoint& p : points) copy.push_back({double(p.X), double(p.Y)});
-  return EvenOdd<DoublePoint>(x, y, copy);
+  // The default mapping changes no coordinate.
+  return EvenOdd(x, y, points, ScreenMapping{});
 }
 
 bool IEPointInPolygon(int32_t x, int32_t y, std::span<const TPoint> points, int32_t offsetX, int32_t offsetY,
                       int32_t baseX, int32_t baseY, double scaleX, double scaleY) {
-  std::vector<DoublePoint> screen;
-  screen.reserve(points.size());
-  for (const TPoint& p : points) {
-    // Unlike in IEDistanceToPolyline, the mapped points are not rounded to whole pixels.
-    screen.push_back({scaleX * (double(p.X) - offsetX) + baseX, scaleY * (double(p.Y) - offsetY) + baseY});
-  }
-  return EvenOdd<DoublePoint>(x, y, screen);
+  // Unlike in IEDistanceToPolyline, the mapped points are not rounded to whole pixels.
+  return EvenOdd(x, y, points, ScreenMapping{offsetX, offsetY, baseX, baseY, scaleX, scaleY});
 }
 
 // The rectangle must already hold a first point, since its old borders are kept as candidates.
